A controller name that differs from its table row only in letter case is rejected with the same bare "unknown exercise controller" error as a name that does not exist. In that case the error should also mention the correctly spelled name, so the slip is quick to find. Lookup must stay exact.

The function frame_params compares the requested name with p.controller exactly and, when no row matches, throws std::invalid_argument with the name the caller passed. The comment above the loop says that case matters, but the exception does not. Asking for "Dropgame" gives "unknown exercise controller Dropgame", although the table has a DropGame row. The developer then has to compare the name with the table by eye, and a difference in one capital letter is easy to miss.

Making the lookup itself ignore case would be the shorter route, but I don't want it. The comment states exact comparison as a rule, and a tolerant lookup would let misspelled names spread through the callers. So the exact loop stays first and still decides the result. Only once it has failed do I go through kParams again, ignoring case, and extend the message. The exception type also stays, because a test expects std::invalid_argument for "Nobody". The second pass costs nothing on a successful lookup.

With the change, "Dropgame" still throws, but the message becomes "unknown exercise controller Dropgame, did you mean DropGame?". "Nobody" matches no row even without regard to case, so its message remains "unknown exercise controller Nobody". The comparison checks the lengths first, so "dropgame" suggests DropGame and not DropGame_AtoZ, and an empty name gets no suggestion from a row that has a name. Swapped or missing letters get no suggestion either. Catching those would need a distance measure and a threshold, which is more than this error path deserves.

I fold only the ASCII letters by hand. That keeps the result independent of the locale and is enough for class names like the ones in these rows. If two rows ever differed only in case, the first would be suggested, which is still a useful hint. A test should pin down that "Dropgame" throws std::invalid_argument with DropGame in its message, that "Nobody" keeps the plain message, and that "DropGame" still returns its row.

@@ -51,13 +51,31 @@
     {"DropGame", "Win", FS, 0.1, EG, false, ""},
     {"DropGame_AtoZ", "Win", FS, 0.1, EG, false, ""},
 };
+
+// True when two names are equal apart from the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 const FrameParams& frame_params(std::string_view controller) {
     // Names are compared exactly, so a controller must pass the same spelling and case as its row.
     for (const auto& p : kParams)
         if (p.controller == controller) return p;
-    throw std::invalid_argument("unknown exercise controller " + std::string(controller));
+    // A name that is wrong only in case is still refused, but the message points to the right row.
+    std::string message = "unknown exercise controller " + std::string(controller);
+    for (const auto& p : kParams)
+        if (same_but_for_case(p.controller, controller)) {
+            message += ", did you mean " + std::string(p.controller) + "?";
+            break;
+        }
+    throw std::invalid_argument(message);
 }
 
 const FrameParams* all_frame_params(std::size_t& count) {
